When a check in the local time tests fails, the result says only that the child did not hold. One child goes through many thousands of moments of a zone, and the test for a switched TZ joins five conditions into one bool, so nobody can tell which moment went wrong or what was read there. A failing child should state the zone, the moment in seconds, the expected civil time and the one that LocalTime told, or that the system had no time to compare with. Passing runs should print nothing extra, and what is checked should stay the same.

These tests run their checks in a forked child, and the only thing that comes back is the exit status. `holdsInChild` turns the body's result into exit code 0 or 1, and the parent sees true or false. Inside the child, `agreesWithTheSystem` knows the moment, the expected `CivilTime` and the one that was told, but it reduces all of that to a bool. The details are gone before the assertion in the parent can print anything.

That matters because of the number of checks. The first loop of `agreesInZone` takes about 25,000 samples, and the scan around each change of the zone adds about 1,964 more. A failure could be a wrong second near one change or a wrong offset for a whole century, and these call for different repairs. To find out, a maintainer has to add output by hand and run the test again. The test with the switched TZ has the same problem on a smaller scale, since five conditions end in one bool.

Take the second test with 45'000 seconds after the switch to `AAA-2`, and suppose a stale zone makes LocalTime answer 12:30 instead of 14:30. Today the conjunction is false, the child exits with 1, and the assertion says only that it expected true. With the report, the child still exits with 1, but first it writes `TZ=AAA-2, 45000 s and 0 ns since 1970:`, then `expected: 1970-01-01 14:30:00` and `told: 1970-01-01 12:30:00`. The two hours between the readings point straight at the zone. When LocalTime does answer 14:30, the comparison is true and nothing is written, so a passing run stays as quiet as it is now.

I put the comparison and the report into one helper, `tells`, which both tests can use. It takes the `LocalTime`, the zone, the moment and an optional expected time. The optional matches what `civilTime` returns, so the two impossible moments fit as well: for `INT64_MAX` and `INT64_MIN` I expect `std::nullopt`, which is the same condition as the present negation. If LocalTime did return a date there, the report would show `expected: no time` next to that date.

The case where `localtime_r` returns null needs care. Today it counts as disagreement, whatever LocalTime says. If I passed an empty expectation to `tells` there, a LocalTime that also tells nothing would suddenly pass, and the check would be looser. So that branch keeps its own `return false` and writes its own line, saying that the system tells no time for this moment.

The report goes to the standard error through `std::fprintf`. The child ends with `_exit`, which does not flush the buffers of stdio, so text on the standard output could be lost when that is a pipe or a file, whereas `stderr` is unbuffered. The child inherits the descriptor, so the text lands beside the test program's own output. Formatting plain integers also avoids building a `std::string`, which suits a child that may be forbidden to use the sanitizer's heap when it is forked beside threads.

I considered using `EXPECT_EQ` inside the child instead. It would print the operands, but it records the failure in the child's copy of GoogleTest, while the parent looks only at what the body returns. Every body would then need a bool as well, and `CivilTime` has no printer that I know of, so its fields would probably appear as raw bytes. Sending the values back through a pipe would need changes to the shared child helper, which is more than this calls for.

The amount of output is already bounded. Both loops evaluate `agrees && agreesWithTheSystem(...)`, so after the first false no further moment is checked, and a child reports at most one. I extend the comment on the `&&` to say so, because the short circuit now limits the output as well as the time. The second test has the same property: the result for UTC is kept in `toldUtc`, and the later calls are joined behind it with `&&`. That first reading must still happen before `setenv` switches the zone, since otherwise the test would no longer show that a change of TZ takes effect.

The zone becomes a parameter of `agreesWithTheSystem`, so the report does not have to read it back from the environment. The moments, the 999'999'999 nanoseconds and the expected fields stay as they are, so I expect the tests to pass exactly where they pass today. I see no need for a test of the report itself; forcing a wrong expectation once by hand is enough to look at the text.

@@ -9,17 +9,45 @@
 namespace veltra {
 namespace {
 
+// Writes one side of a disagreement to the standard error, which a child shares with the test
+// program.
+void printReading(const char* source, const std::optional<CivilTime>& time) {
+    if (!time) {
+        std::fprintf(stderr, "  %s: no time\n", source);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %d-%02d-%02d %02d:%02d:%02d\n", source, time->year, time->month,
+                 time->day, time->hour, time->minute, time->second);
+}
+
+// Whether `local` tells `expected` for `moment`; without an expected time it must tell nothing.
+// If it does not, the zone, the moment and both readings go to the standard error.
+bool tells(const LocalTime& local, const char* zone, WallTime moment,
+           const std::optional<CivilTime>& expected) {
+    const auto told = local.civilTime(moment);
+    if (told == expected) return true;
+    std::fprintf(stderr, "TZ=%s, %lld s and %d ns since 1970:\n", zone,
+                 static_cast<long long>(moment.seconds), moment.nanoseconds);
+    printReading("expected", expected);
+    printReading("told", told);
+    return false;
+}
+
 // Converts with localtime_r, whose tm counts years from 1900 and months from 0, hence the +1900
 // and +1. A null result, for a moment whose year the tm cannot hold, counts as disagreement.
-bool agreesWithTheSystem(std::int64_t seconds) {
+bool agreesWithTheSystem(const char* zone, std::int64_t seconds) {
     const auto moment = static_cast<time_t>(seconds);
     tm fields{};
-    if (::localtime_r(&moment, &fields) == nullptr) return false;
+    if (::localtime_r(&moment, &fields) == nullptr) {
+        std::fprintf(stderr, "TZ=%s, %lld s since 1970: the system tells no time\n", zone,
+                     static_cast<long long>(seconds));
+        return false;
+    }
     const CivilTime expected{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
                              fields.tm_hour,        fields.tm_min,     fields.tm_sec};
     // The expected fields come from whole seconds alone, so the 999'999'999 in the pair must not
     // carry the result into the next second.
-    return LocalTime::current().civilTime({seconds, 999'999'999}) == expected;
+    return tells(LocalTime::current(), zone, {seconds, 999'999'999}, expected);
 }
 
 // Steps through the centuries, and through the hours around each change of the zone.
@@ -29,9 +57,9 @@
     bool agrees = true;
     // This gives about 25,000 samples, from the year 1811 to 2603. A step of 1'000'003 seconds is
     // no whole number of minutes, so each sample falls at another time of day. The && stops
-    // checking after the first failure.
+    // checking after the first failure, so that a child reports one moment at most.
     for (std::int64_t seconds = -5'000'000'000; seconds < 20'000'000'000; seconds += 1'000'003)
-        agrees = agrees && agreesWithTheSystem(seconds);
+        agrees = agrees && agreesWithTheSystem(zone, seconds);
     long before = 0;
     for (std::int64_t moment = -2'500'000'000; moment < 2'200'000'000; moment += 14400) {
         const auto systemMoment = static_cast<time_t>(moment);
@@ -42,7 +70,7 @@
         // back to one hour on, in steps of 11 seconds, covers it with about 1,964 checks.
         if (std::exchange(before, fields.tm_gmtoff) == fields.tm_gmtoff) continue;
         for (std::int64_t second = moment - 18000; second < moment + 3600; second += 11)
-            agrees = agrees && agreesWithTheSystem(second);
+            agrees = agrees && agreesWithTheSystem(zone, second);
     }
     return agrees;
 }
@@ -65,12 +93,12 @@
     EXPECT_TRUE(testing::holdsInChild([] {
         ::setenv("TZ", "UTC", 1);
         const LocalTime& local = LocalTime::current();
-        const auto early = local.civilTime({45'000, 0});
+        const bool toldUtc = tells(local, "UTC", {45'000, 0}, CivilTime{1970, 1, 1, 12, 30, 0});
         ::setenv("TZ", "AAA-2", 1);
-        return early == CivilTime{1970, 1, 1, 12, 30, 0} &&
-               local.civilTime({45'000, 0}) == CivilTime{1970, 1, 1, 14, 30, 0} &&
-               local.civilTime({-3'600, 0}) == CivilTime{1970, 1, 1, 1, 0, 0} &&
-               !local.civilTime({INT64_MAX, 0}) && !local.civilTime({INT64_MIN, 0});
+        return toldUtc && tells(local, "AAA-2", {45'000, 0}, CivilTime{1970, 1, 1, 14, 30, 0}) &&
+               tells(local, "AAA-2", {-3'600, 0}, CivilTime{1970, 1, 1, 1, 0, 0}) &&
+               tells(local, "AAA-2", {INT64_MAX, 0}, std::nullopt) &&
+               tells(local, "AAA-2", {INT64_MIN, 0}, std::nullopt);
     }));
 }
 
